The full-disk tests start each failing write with no space left at all, so the refusal probably comes at the first byte. The commoner accident is not tested: the disk takes most of the new file and then runs out. Please cover that for the results file, both exports, the report and the charts. The earlier file must stay whole, and the unfinished one must leave neither a name nor occupied space behind. Once there is room again, the text files should match a normal write exactly, and a failing case should not disturb the next one.

The test writes an earlier file of 1000 bytes, fills the disk, calls `write` and expects an exception. It then checks that the earlier bytes are still there. Since `FillDisk()` runs directly before the write, there is no space at all when the writer starts. The new file probably never receives a byte, because the first flush to the file system is already refused.

That leaves out the more interesting failure. `TSaveFile`, which the program's writers are meant to go through, says in its own description that a disk filling up at the last flush must also leave the earlier file whole. To reach that state, some writes have to succeed and a later one has to fail. At that point a half-written file exists beside the earlier one, and cleaning it up is real work. With no space at all there is almost nothing to clean up.

The missing ingredient is a controlled amount of free space. I keep `FillDisk()` as it is and add `MakeRoom`, which shortens the filler file by a given number of bytes. Stopping the fill early would mean predicting how much the file system still holds. Starting from a full disk and giving some space back needs no such prediction.

tmpfs hands out space in whole pages, so shortening the filler frees the requested amount rounded down to a page. The rounding goes in the safe direction, because the writer never gets more than I meant to give it. `MakeRoom` confirms this through `FreeBytes`: the free space must be at most `room` and more than `room` minus one page. I take the page size from `sysconf`, so that check does not assume 4096 bytes.

The right amount of space depends on the size of each finished file, and I do not want to hard-code sizes for PDFs and pictures. The test therefore runs the writer once with plenty of room and keeps the bytes as `reference`. The room is then `reference.size() * percent / 100`, with `percent` being 0 or 99. Because 99 percent of a non-empty file is always less than the file, the new write cannot fit unless it comes out noticeably smaller than the first one.

I prefer 99 percent to exactly one byte short. The PDFs and the picture may contain the time they were made, so two runs could differ by a few bytes. A margin of one percent absorbs that, while the refusal still comes near the end of the file. For the text files the difference hardly matters, as their bytes should be the same in each run.

Take a results file of 6400 bytes on a system with 4096-byte pages. Today the writer finds 0 bytes free and fails at once. In the new case the requested room is 6336 bytes, of which one page of 4096 bytes is really free. The file needs two pages, so the first one goes through and the second is refused. With `percent` at 0, `MakeRoom(0)` leaves the filler at its size and the free space must be exactly 0, which is the present case with a confirmation added.

This only works if the file is longer than a page. The present records set `Mask` to 3, so just two indicators are present and a row is mostly tabs. By my estimate 40 such rows come to around 2400 bytes, and 99 percent of that rounds down to no page at all. I set all the indicator bits and fill the values with 1.01, while the first value keeps its `4 + i * 0.25`. A row then has 27 values of at least four characters each plus its separators, so 40 rows pass 6000 bytes.

The second indicator keeps its value of 1.01, so the report, which uses indicators 0 and 1, has the same numbers to show. The archive rows come from `RecordReply` and are not affected by this. Their exports are probably longer than one page, since each row also carries its origin, but I have not established their size. If one were shorter, its new case would simply repeat the full-disk one and still pass.

The settings file gets no 99 percent case. The built-in default configuration is 740 bytes, less than one page, so partial room would always round down to none and the case would claim something it does not test. The existing row names stay as they are for the full disk, and the new ones add a suffix, so selecting a case by its present name still works.

After the failure, the existing check counts the directory entries and expects two. That catches a leftover temporary file, but it misses a file that has lost its name while something still holds it open. I therefore also record the free space before the failing write and require the same value afterwards. In the 6400-byte example this is 4096 bytes both times, and a leaked unfinished file would make the second value 0.

The check after space is freed is thin for text files today. It requires that the content differs from the earlier file, and only the PDFs and the PNG have their endings examined. A results file cut off after ten rows would pass. With `reference` at hand I can require equality for the results file, the exports and the settings. I leave the PDFs and the picture to their existing checks, because a time inside them would make a byte comparison unreliable.

Running the writer first also makes each case more sensitive to what the previous one left behind. If a check fails while the filler is still in place, the next case would throw in its very first write and hide the real cause. A `cleanup` slot, which Qt Test calls after every data row, removes whatever files remain on the small disk. I also return early when `FillDisk` or `MakeRoom` has recorded a failure, because a failed `QVERIFY` in a helper only leaves that helper.

The writers themselves need no change, and I expect the new cases to pass with the program as it stands, since `TSaveFile` promises exactly this behaviour. What they pin down is that a late refusal is reported with a reason, that the earlier 1000 bytes survive it, and that the space comes back. The comment on `write` has to change with them, since it is now called three times, and the opening comment should mention a disk that fills up partway.

@@ -1,7 +1,8 @@
 // Every file the program writes for a person or for its next start, on a
-// really full disk (a small file system of the test's own, as root): the
-// write fails with the system's reason and the earlier file stays whole;
-// with room again the same write is whole.
+// disk (a small file system of the test's own, as root) that is really full,
+// or that fills up shortly before the new file is complete: the write fails
+// with the system's reason, the earlier file stays whole and the unfinished
+// one is gone; with room again the same write is whole.
 #include "archive/Archive.h"
 #include "archive/ArchiveExport.h"
 #include "archive/ArchiveSettings.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
 #include <functional>
 
 #include <sched.h>
@@ -62,6 +64,27 @@
         }
         while (filler.write("x", 1) == 1) {
         }
+    }
+
+    // Bytes the small disk can still take; tmpfs hands its space out in whole pages.
+    qint64 FreeBytes() const {
+        const QByteArray disk = QFile::encodeName(Disk({}));
+        return qint64(std::filesystem::space(disk.constData()).available);
+    }
+
+    // Gives back room bytes of a disk that FillDisk filled, rounded down to whole pages: a file
+    // longer than room still does not fit.
+    void MakeRoom(qint64 room) {
+        QFile filler(Disk(QStringLiteral("filler")));
+        const qint64 full = filler.size();
+        QVERIFY(room < full);
+        QVERIFY(filler.resize(full - room));
+        // Without this a case meant to fail late could quietly fail at the first byte, or not at
+        // all.
+        const qint64 page = ::sysconf(_SC_PAGESIZE);
+        const qint64 left = FreeBytes();
+        QVERIFY2(left <= room && left > room - page,
+                 qPrintable(QStringLiteral("%1 bytes free, %2 wanted").arg(left).arg(room)));
     }
 
 private slots:
@@ -84,10 +107,12 @@
         for (int i = 0; i < 40; ++i) {
             cycle.AppendMeasurement(table_, [&] {
                 TMeasurementRecord record;
-                record.Mask = 3;
+                // Every indicator is present, which makes the results file longer than one
+                // 4096-byte page: the disk can then take a part of it.
+                record.Mask = (1u << IndicatorCount) - 1;
                 record.Calibration = 2;
+                record.Values.fill(1.01);
                 record.Values[0] = 4 + i * 0.25;
-                record.Values[1] = 1.01;
                 return record;
             }(), kDay.addSecs(600 * i));
         }
@@ -108,19 +133,38 @@
                       MNT_DETACH);
     }
 
+    // Runs after every data row.
+    void cleanup() {
+        // What a failed row left behind, the filler above all, must not fail the next row too.
+        const QDir disk(Disk({}));
+        const QStringList names = disk.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            QFile::remove(disk.filePath(name));
+    }
+
     void fullDiskLeavesTheEarlierFileWhole_data() {
         QTest::addColumn<QString>("writer");
-        // One data row per writer; the row name selects the branch in write.
+        // How much of the finished file the disk still has room for.
+        QTest::addColumn<int>("percent");
+        // The writer column selects the branch in write.
         for (const char* writer : {"results file", "csv-ru export", "jsonl export", "report PDF",
-                                   "chart PNG", "chart PDF", "settings"})
-            QTest::newRow(writer) << QString::fromLatin1(writer);
+                                   "chart PNG", "chart PDF", "settings"}) {
+            // No room at all: the first byte is refused.
+            QTest::newRow(writer) << QString::fromLatin1(writer) << 0;
+            // Room for all but the end: the refusal comes when a part is written already. The
+            // settings are shorter than a page, so for them this would be no room at all again.
+            if (qstrcmp(writer, "settings") != 0)
+                QTest::addRow("%s, all but the end fits", writer)
+                    << QString::fromLatin1(writer) << 99;
+        }
     }
 
     void fullDiskLeavesTheEarlierFileWhole() {
         QFETCH(QString, writer);
+        QFETCH(int, percent);
         const QString target = Disk(QStringLiteral("target"));
-        // Called twice: once onto the full disk, where it must throw, and once after space is
-        // freed, where it must succeed.
+        // Called three times: with room to spare, where it must succeed, then with too little room,
+        // where it must throw, and once after space is freed, where it must succeed again.
         const std::function<void()> write = [&] {
             if (writer == QLatin1String("results file")) {
                 SaveResultsFile(table_, target);
@@ -149,11 +193,21 @@
         };
         const QString written =
             target + (writer == QLatin1String("chart PDF") ? QStringLiteral(".pdf") : QString());
+        // The finished file: its size says how much room is too little, its bytes what a whole
+        // write looks like.
+        write();
+        const QByteArray reference = ReadAll(written);
+        QVERIFY(!reference.isEmpty());
         // 25 bytes repeated 40 times gives 1000 bytes, written while the disk still has room.
         const QByteArray earlier = QByteArray("the earlier file, whole\r\n").repeated(40);
         QVERIFY(WriteAll(written, earlier));
 
         FillDisk();
+        MakeRoom(reference.size() * percent / 100);
+        // A failed check in a helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 freeBefore = FreeBytes();
         bool failed = false;
         QString reason;
         try {
@@ -172,12 +226,18 @@
         // Only the filler and the earlier file may remain, so no temporary or partial copy was
         // left behind.
         QVERIFY2(left.size() == 2, qPrintable(left.join(u' ')));
+        // Nor does an unfinished file without a name still hold space.
+        QCOMPARE(FreeBytes(), freeBefore);
 
         // Removing the filler gives the disk its space back.
         QVERIFY(QFile::remove(Disk(QStringLiteral("filler"))));
         write();
         const QByteArray whole = ReadAll(written);
         QVERIFY(whole != earlier);
+        // The PDFs and the picture may carry the time they were made, so only their ends are
+        // checked below; the other files come out the same every time.
+        if (!writer.endsWith(QLatin1String("PDF")) && writer != QLatin1String("chart PNG"))
+            QCOMPARE(whole, reference);
         if (writer.endsWith(QLatin1String("PDF")))
             QVERIFY(whole.trimmed().endsWith("%%EOF"));
         if (writer == QLatin1String("chart PNG"))
